Malformed text given to `qvJsonFlagsFromString` can switch on `QV_JSON_FLAG_DECODE_LOCATIONS`, a flag that has no name and shouldn't be reachable from text: "1x" yields it, while a plain "1" doesn't. Damaged option text should never produce a flag without a name. Also, if someone later adds a flag and forgets its name, the build should fail with a clear message, before `qvJsonFlagsToString` can misbehave at run time.

`qvJsonFlagsFromString` passes whatever `qvFlagsetParse` returns straight to `qvJsonFlagsNormalize`. The contract of `qvFlagsetParse` treats numbers in two ways. A part that is a number adds only those of its bits that have names, but a part that merely begins with a number adds that number as it is. Normalization doesn't help here, because it keeps every bit of `allFlags`, which is 63 and includes bit 1, `QV_JSON_FLAG_DECODE_LOCATIONS`. The header says that this flag has no name, so text has no legitimate way to ask for it.

Take "1x". The parser gives 1, `QV_JSON_FLAG_ENCODE_SINGLE_LINE` isn't set, so the mask is 63 without 32, and the result is 1: the locations flag is on because of a typing error. With the parsed word limited to the named bits first, the result is 0. For "19x" the present result is 19, and it becomes 18: the named bits 16 and 2 survive and only the unnamed bit goes. I don't want to reject the whole part, because the flagset deliberately tolerates a trailing remainder, and dropping 18 as well would change more than the problem calls for.

`qvJsonFlagsToString` has the mirror image of this rule, spelled by hand as `~QV_JSON_FLAG_DECODE_LOCATIONS`. I could copy that expression into the parsing function, but then two places would assume that exactly one flag lacks a name. I prefer to compute one mask, `namedFlags`, from the table `flagNames` and use it in both directions. For printing nothing changes today: a normalized word lies within 63, and both masks leave the same bits of it, those of 62.

Using the table's mask for printing has a cost that needs covering. Today, a new flag that is added to `allFlags` without a name would reach `qvFlagsetGenerate`, which stops the process at a bit without a name. With `namedFlags` alone such a flag would vanish from the text silently, which is worse. So I compare the two masks in a `static_assert` whose message says what is missing. It demands that `namedFlags` equals `allFlags` without the locations bit, which is 62, so it also catches a name whose bit `allFlags` doesn't know. The file already uses `constinit`, so a lambda evaluated at compile time is within its language version.

The stored options get their "flags" text from `qvJsonFlagsToString`, which never writes the locations flag, so text that the library wrote itself should read back as before. Tests should pin down "1x" giving 0, "19x" giving 18, and "QV_JSON_FLAG_ENCODE_SINGLE_LINE|1x" giving 16 where it gives 17 now. The existing expectation that `QV_JSON_FLAG_ENCODE_PACKED` alone parses to 0 still holds, because normalization runs after the new mask. The assertion needs no test, since the build itself checks it.

@@ -35,6 +35,20 @@
 // Mask of the bits that normalization keeps; any bit outside it is dropped.
 constexpr QV_JSON_FLAGS allFlags = 63;
 
+// Mask of the bits that flagNames lists, the only ones that pass between flags and text.
+constexpr QV_JSON_FLAGS namedFlags = []
+{
+    QV_JSON_FLAGS flags = 0;
+    for ( const qv::EnumName &entry : flagNames )
+        flags |= entry.value;
+    return flags;
+}();
+
+// Since qvJsonFlagsToString leaves out bits without a name, a forgotten name would lose its flag in
+// silence. It has to stop the build instead.
+static_assert( namedFlags == ( allFlags ^ QV_JSON_FLAG_DECODE_LOCATIONS ),
+               "flagNames must name each flag of allFlags except QV_JSON_FLAG_DECODE_LOCATIONS" );
+
 // The one way to a record that may be changed.
 QV_JSON_OPTIONS *edit( QV_JSON_OPTIONS **opt )
 {
@@ -60,16 +74,18 @@
 
 QV_JSON_FLAGS qvJsonFlagsFromString( QV_STRING *qvs )
 {
+    // For a part that only begins with a number, such as "1x", qvFlagsetParse adds that number with
+    // all its bits, named or not. The mask keeps malformed text from setting a flag without a name.
+    QV_JSON_FLAGS parsed = qvFlagsetParse( qv___JsonFlagsFlagset, qvs ) & namedFlags;
     // The parsed set is normalized too, so text that names PACKED without SINGLE_LINE yields no
     // PACKED bit.
-    return qvJsonFlagsNormalize( qvFlagsetParse( qv___JsonFlagsFlagset, qvs ) );
+    return qvJsonFlagsNormalize( parsed );
 }
 
 QV_STRING *qvJsonFlagsToString( QV_JSON_FLAGS flags )
 {
-    // A bit without a name can't be generated.
-    return qvFlagsetGenerate( qv___JsonFlagsFlagset,
-                              qvJsonFlagsNormalize( flags ) & ~QV_JSON_FLAG_DECODE_LOCATIONS );
+    // qvFlagsetGenerate stops the process at a bit without a name, so it gets named bits only.
+    return qvFlagsetGenerate( qv___JsonFlagsFlagset, qvJsonFlagsNormalize( flags ) & namedFlags );
 }
 
 // ---- The record ----
